The top seller row always paints its rank badge at the left edge and its amount at the right edge, whatever layout direction the widget has. Laid out from right to left, it therefore runs against the reading order. Please make the row follow its own layout direction: from right to left, the badge belongs at the right edge, the product name and quantity sold beside it and aligned towards it, and the amount at the left edge. Rows laid out from left to right should keep their present arrangement, and the wanted size should be the same in both directions.

The row paints its parts itself, so Qt has no child widgets to rearrange when the layout direction is right to left. In paintEvent the badge rectangle starts at x = 0, the amount rectangle starts at width() - amountWidth, and both text lines start at left, which is rankBadgeSide + gap(). None of these positions asks for layoutDirection(), so the order badge, texts, amount always runs from left to right.

The alignment flags add a second problem. The name and the sold text are drawn with Qt::AlignLeft, and the amount with Qt::AlignRight, all without Qt::AlignAbsolute. Qt treats such flags as relative to a direction, so the painter may swap them when its own direction is right to left. A short name could then move away from the badge while the badge stays where it is. I want the rectangles and the alignments to be decided by the same thing, namely the direction of this widget.

A concrete case helps. Take the numbers the comments already use: a width of 160, a gap of 6, a name 80 wide, a sold text 50 wide and an amount 40 wide. The present lines put the badge over x = 0 to 27, the texts over 34 to 113 and the amount over 120 to 159. Those positions are identical for a row whose layoutDirection() is Qt::RightToLeft, and that is the fault.

With mirroring, the same right-to-left row has the badge over 132 to 159, the texts over 46 to 125 and the amount over 0 to 39. The gaps of 6 remain between the parts, at 40 to 45 and at 126 to 131. The sold text, only 50 wide in a place of 80, lines up with the side next to the badge and covers about 76 to 125. In a left-to-right row every rectangle keeps the coordinates it has now.

QStyle offers what is needed as static functions, and the file already works with QStyle. visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one either untouched or reflected inside the bounds. visualAlignment does the matching job for flags and marks its result with AlignAbsolute, so the painter has nothing left to swap. The arithmetic in paintEvent can therefore stay written for left to right, with the conversion happening just before each part is drawn.

I considered flipping the painter with a negative horizontal scale, but that would also reflect the glyphs, so the rank, the name and the amount would come out as mirror writing. Calling setLayoutDirection on the painter alone is not enough either, because it affects how text is laid out inside a rectangle and leaves the rectangles in place. It could also change the base direction of a name that mixes scripts or punctuation, which is a separate question from where the name stands.

Branching on isRightToLeft() at each draw call would work, but it would need a second formula for the badge, the amount and the text column. Two sets of formulas can drift apart when someone changes a gap. One small function, placed, that every part passes through keeps a single set of measurements. Two companions, leadingSide and trailingSide, name the alignments by their role, which is what the drawing code means by them.

The badge needs a little care because it is a QRectF today, while visualRect works on QRect. Its y coordinate comes from integer division and its sides are the integer rankBadgeSide, so building it as a QRect first loses nothing. Converting the placed result back to QRectF keeps the overloads of drawEllipse and drawText that are used now. The ellipse therefore has the same shape as before in a left-to-right row.

Narrow rows should behave sensibly too. At width 70, with the same gap and amount, textWidth is limited to 0 and stays so, since the reflection only moves a rectangle and does not resize it. If the width is 30 and the amount is 40 wide, the amount starts at -10 from left to right and at 0 from right to left, so it runs over the far side in both cases. Elision uses the same textWidth as before, so the direction does not change how much of a name fits.

sizeHint needs no new calculation. It adds the badge, two gaps, the wider text and the amount, and this sum does not depend on their order. I do want a short comment saying so, because a reader who finds mirroring in paintEvent may look for its counterpart there. The name left also has to go, since in a right-to-left row that distance counts from the right edge; start is true in both directions.

The direction is read while painting, so nothing has to be stored in the widget, and a direction inherited from a parent counts just as one set on the row itself. A row whose direction changes while it is on screen is correct from its next paint. Whether Qt schedules that paint by itself still has to be checked, though the direction is probably settled before the dashboard appears. The class declaration stays as it is, so code that constructs the row is unaffected.

A test can render the row into a QImage at its sizeHint() with a distinctive badge colour. At mid height, a pixel about 4 from the right edge should have the badge colour when the direction is Qt::RightToLeft, while the matching pixel at the left should not. With Qt::LeftToRight the two expectations change places. A further check should confirm that sizeHint() is equal in both directions, and a short sold text under a long name would pin down the alignment towards the badge.

@@ -3,6 +3,10 @@
  * text and keeps the four strings; sizeHint and paintEvent then measure them with the same font
  * helpers and the same gap. A font changed in one helper therefore changes both the wanted size
  * and the drawing, while a font named directly in one of the two would let them drift apart.
+ *
+ * Without child widgets there is also no layout that could mirror the row for a right-to-left
+ * language. paintEvent therefore computes every position as for left to right and passes it through
+ * placed() before drawing, which turns it round where the widget's direction asks for that.
  */
 #include "reports/ui/TopSellerRow.h"
 
@@ -21,6 +25,27 @@
 QFont productNameFont() { return textFont(TextStyle::bodyMedium); }
 QFont soldFont() { return textFont(TextStyle::bodySmall); }
 QFont amountFont() { return textFont(TextStyle::bodyMedium, 600); }
+
+// Where a part computed for left to right is drawn in the row's own direction. From left to right
+// it stays where it is; from right to left it keeps its size and moves to the same distance from
+// the other edge. In a row 160 wide, a badge over 0 to 27 then covers 132 to 159.
+QRect placed(const QWidget& row, const QRect& part)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), part);
+}
+
+// The alignment towards the edge where reading starts, for the texts beside the badge. The result
+// of visualAlignment carries AlignAbsolute, so the painter does not swap the side a second time.
+Qt::Alignment leadingSide(const QWidget& row)
+{
+    return QStyle::visualAlignment(row.layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The alignment towards the edge where reading ends, for the amount.
+Qt::Alignment trailingSide(const QWidget& row)
+{
+    return QStyle::visualAlignment(row.layoutDirection(), Qt::AlignRight) | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
     const QFontMetrics sold(soldFont());
     const QFontMetrics amount(amountFont());
     const int texts = std::max(name.horizontalAdvance(m_name), sold.horizontalAdvance(m_sold));
+    // The layout direction plays no part here: mirroring changes the order of the parts, not their
+    // widths.
     // With a gap of 6, texts of 80 and 50 and an amount of 40, the width is 28 + 6 + 80 + 6 + 40 =
     // 160.
     return {rankBadgeSide + gap() + texts + gap() + amount.horizontalAdvance(m_amount),
@@ -66,7 +93,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
 
-    const QRectF badge(0, (height() - rankBadgeSide) / 2, rankBadgeSide, rankBadgeSide);
+    // Placed in whole pixels, which is what the mirroring works in, and only then made a QRectF.
+    const QRect badgePlace(0, (height() - rankBadgeSide) / 2, rankBadgeSide, rankBadgeSide);
+    const QRectF badge(placed(*this, badgePlace));
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_badge);
     painter.drawEllipse(badge);
@@ -81,24 +110,26 @@
     // sold text are shortened and the amount is not.
     const int amountWidth = amountMetrics.horizontalAdvance(m_amount);
     painter.setFont(amountFont());
-    painter.drawText(QRect(width() - amountWidth, 0, amountWidth, height()),
-                     Qt::AlignRight | Qt::AlignVCenter, m_amount);
+    const QRect amountPlace(width() - amountWidth, 0, amountWidth, height());
+    painter.drawText(placed(*this, amountPlace), trailingSide(*this), m_amount);
 
-    const int left = rankBadgeSide + gap();
+    // Counted from the edge that holds the badge: the left one, or the right one when mirrored.
+    const int start = rankBadgeSide + gap();
     // At width 160 with a gap of 6 and an amount of 40 this leaves 160 - 40 - 6 - 34 = 80. At
     // width 70 it would be -10, which becomes 0.
-    const int textWidth = std::max(0, width() - amountWidth - gap() - left);
+    const int textWidth = std::max(0, width() - amountWidth - gap() - start);
     const QFontMetrics nameMetrics(productNameFont());
     const QFontMetrics soldMetrics(soldFont());
     // Centres the two lines as one block, next to the badge, which is centred the same way.
     const int top = (height() - nameMetrics.height() - soldMetrics.height()) / 2;
     painter.setFont(productNameFont());
-    painter.drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect namePlace(start, top, textWidth, nameMetrics.height());
+    painter.drawText(placed(*this, namePlace), leadingSide(*this),
                      nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
     // Set after the name is drawn, since the colour applies to whatever is painted next.
     painter.setPen(AppColors::of(this).muted);
     painter.setFont(soldFont());
-    painter.drawText(QRect(left, top + nameMetrics.height(), textWidth, soldMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect soldPlace(start, top + nameMetrics.height(), textWidth, soldMetrics.height());
+    painter.drawText(placed(*this, soldPlace), leadingSide(*this),
                      soldMetrics.elidedText(m_sold, Qt::ElideRight, textWidth));
 }
